When an effect is played with a pitch, pan or gain that has to be brought into range, the sound silently differs from what the caller asked for. Log the requested and the played values, once per sound name, so that wrong arguments can be found.

After the file is found and a backend is present, playEffect() corrects its arguments without a word. A pitch that is not above 0 becomes 1, a pan outside -1 to 1 is clamped, a NaN pan becomes 0, and gain goes through clamp01(). The cause of the silence is that pitch and pan are overwritten in place, so by the time the backend is called only the "effect" trace event can tell that the caller asked for another pitch or pan. Outside the values in that trace event, a bad argument only shows up as an effect that sounds slightly wrong.

I keep the corrected values in usedPitch, usedPan and usedGain, so they can be compared with the arguments and both sets can go into one message. Rejecting the call would be the stricter choice, but the existing comment says that such values are brought into range, and callers may rely on still hearing the sound. An effect can be triggered many times, so I report once per name, as soundPath() does for missing files. The names go into a set of their own, because sharing reportedSounds() would let a report of one kind suppress the other.

With pitch 0, pan 2 and gain 1, the backend gets pitch 1, pan 1 and gain 1 today, and nothing is logged. It will get the same values, and for "hit.wav" the log will read "effect hit.wav: pitch 0, pan 2, gain 1 played as pitch 1, pan 1, gain 1". With the defaults of pitch 1, pan 0 and gain 1, nothing is corrected, so nothing is logged.

NaN needs no separate test, since it compares unequal to any value and so always counts as corrected. A second call with different bad values for the same name stays quiet, which I accept to keep the log short. A log line also goes to the trace, so a run with such arguments gains one line there per sound. The report comes after the early return, so it appears only when the backend is really called. A test should pin down the single message across two bad calls, the silence for valid arguments, and the unchanged values that reach the backend.

@@ -18,6 +18,12 @@
 namespace {
 // Never freed, so it can still be used while other static objects are being destroyed at exit.
 std::set<std::string>& reportedSounds() {
+    static std::set<std::string>* names = new std::set<std::string>;
+    return *names;
+}
+
+// Effects already logged for values that had to be brought into range. Never freed, as above.
+std::set<std::string>& adjustedEffects() {
     static std::set<std::string>* names = new std::set<std::string>;
     return *names;
 }
@@ -73,11 +79,19 @@
     const std::string path = soundPath(file);
     // The lookup above runs even without a backend, so a missing file is still reported.
     if (!backend_ || path.empty()) return -1;
-    // Out-of-range values from callers are brought into range rather than passed on.
-    if (!(pitch > 0)) pitch = 1.0f;
+    // Out-of-range values from callers are brought into range rather than passed on, and logged
+    // once per name.
+    const float usedPitch = pitch > 0 ? pitch : 1.0f;
     // NaN becomes the centre, 0.
-    pan = pan != pan ? 0.0f : std::min(1.0f, std::max(-1.0f, pan));
-    return backend_->playEffect(path, loop, pitch, pan, clamp01(gain));
+    const float usedPan = pan != pan ? 0.0f : std::min(1.0f, std::max(-1.0f, pan));
+    const float usedGain = clamp01(gain);
+    // NaN is unequal to everything, so it counts as adjusted too.
+    if ((usedPitch != pitch || usedPan != pan || usedGain != gain) &&
+        adjustedEffects().insert(file).second) {
+        log("effect %s: pitch %g, pan %g, gain %g played as pitch %g, pan %g, gain %g",
+            file.c_str(), pitch, pan, gain, usedPitch, usedPan, usedGain);
+    }
+    return backend_->playEffect(path, loop, usedPitch, usedPan, usedGain);
 }
 
 void Audio::stopEffect(int id) {
